The warning handling in ConvertElfToCsub is harder to read than what it does. Giving warnings their place in the source relies on a view into a string that is then overwritten, and a comment has to warn the reader about it. The search for a main that returns a value is spelled as a running OR, and the results of the two checks are collected by two identical push_back loops. Please make these steps say directly what they compute, so that they are safe to modify later. Warning texts, their order and mainReturnsValue must stay the same.

The weakest spot is PlaceWarnings. For each string w that starts with kWarning it takes rest, a string_view into w's own characters, asks SourcePlaces::Placed for the placed form, and then, if the result differs from rest, assigns it back to w. After that assignment rest refers to characters that have been replaced, or to storage that may have been freed. The code is correct today because nothing reads rest afterwards, but only the comment guards that: a later line in the same block that logs or compares rest would compile and read invalid memory.

Two other steps are awkward in a milder way. mainReturnsValue is computed by assigning the member on every iteration, ORed with its previous value, and the comment has to explain that a later declaration does not undo an earlier one. The warnings from CheckBasicLimits and CheckCsub are each appended by a loop that moves one string at a time. In all three cases the loop mechanics hide a simple operation: map one warning to its placed form, ask whether any declaration matches, and append one vector to another.

For the first step I want a function that takes one warning by value and returns the warning to show. Inside it the view refers to the function's own parameter, which is never assigned, so the view stays valid for as long as it is read. The three outcomes become three returns: no prefix, no place found, and placed. The caller loops over result.warnings and assigns each returned value. The argument is moved into the parameter and the return value is a separate string, so assigning it back to the same element is safe.

I considered std::ranges::transform for that last loop, writing back into the same vector. It would work, but its lambda would have to move from an element that the algorithm then overwrites, which is the sort of subtlety I am trying to remove. A one-line range-for is clearer. Keeping the existing function and only copying rest into a std::string would remove the lifetime hazard, but at the cost of an extra copy per warning, and the function would still modify its argument under a nested condition.

For mainReturnsValue, std::ranges::any_of states the question itself. Suppose the declared list holds main with returnsValue true, followed by main with returnsValue false. The present loop computes false || true, then true || false, and ends with true. any_of finds the first entry and returns true without looking at the second. With an empty list, or with no matching main, both give false, which is also the member's default value in ConversionResult. The file already uses starts_with on std::string, so it is compiled as C++20 and the ranges algorithms add no new language requirement.

For the two checks, a small helper takes the new warnings by value and moves them to the end of the gathered ones with std::ranges::move and std::back_inserter. That is the same sequence of push_back calls as today, so the limit warnings still precede those of CheckCsub. vector::append_range would be shorter still, but it belongs to C++23 and I do not want to raise the standard for it. The temporary returned by conversion.OutputFileName() lives until the end of the full call expression, and the checks return vectors of their own strings, so no view outlives its source.

The placing itself has to give the same text. Take "warning: main uses counter" with a source shown as demo.c that declares main on line 12. The present code passes "main uses counter" to Placed, gets "demo.c:12: warning: main uses counter", sees that it differs from rest and stores it. The new function returns the same string. If the source does not declare main, Placed returns "main uses counter" unchanged; today w is left alone, and the new function returns the warning it was given, still with its "warning: " prefix. A string without that prefix comes back untouched in both versions.

The standard headers have to match what the file uses. any_of and ranges::move need algorithm, and back_inserter needs iterator. std::move, std::string and std::vector are already used here, so I would include utility, string and vector directly as well instead of relying on other headers to bring them in. ConvertElfToCsub keeps its signature, so the command line, the Windows front end and the tests call it exactly as before.

Tests should pin down results, not structure. The useful cases are a terminal conversion with one warning whose name the source declares and one whose name it does not, checking both full texts; a source where a prototype of main and its definition differ in return type, if FindCallFormats can record both, which still has to be checked; and a conversion that triggers a warning from each check, so that their order is fixed.

@@ -6,8 +6,13 @@
  */
 #include "csub/conversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csub/csub_check.h"
 #include "csub/limit_warnings.h"
@@ -19,15 +24,19 @@
 constexpr std::string_view kWarning = "warning: ";
 
 // A terminal's warning about a place in the source reads as gcc's: "FILE:LINE: warning: ".
-void PlaceWarnings(const SourcePlaces& places, std::vector<std::string>& warnings) {
-    for (std::string& w : warnings)
-        if (w.starts_with(kWarning)) {
-            const std::string_view rest = std::string_view(w).substr(kWarning.size());
-            std::string placed = places.Placed("warning", rest);
-            // A result equal to rest got no place in front, so w keeps its own prefix, which rest
-            // lacks. rest views w's characters, so it must not be read after this assignment.
-            if (placed != rest) w = std::move(placed);
-        }
+// Any other warning is returned as it is.
+std::string PlacedWarning(const SourcePlaces& places, std::string warning) {
+    if (!warning.starts_with(kWarning)) return warning;
+    const std::string_view message = std::string_view(warning).substr(kWarning.size());
+    std::string placed = places.Placed("warning", message);
+    // Without a place the message comes back alone, so the warning with its prefix is kept.
+    if (placed == message) return warning;
+    return placed;
+}
+
+// Moves the warnings of one check to the end of those gathered so far.
+void AppendWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    std::ranges::move(more, std::back_inserter(warnings));
 }
 
 }  // namespace
@@ -53,22 +62,21 @@
     ConversionResult result;
     result.fileSize = conversion.WriteCsub();
     result.warnings = conversion.warnings;
-    // ORed over the declarations, so a later one of main that returns void does not undo an
-    // earlier one that returns a value.
-    for (const DeclaredFunction& f : conversion.callFormats.declared)
-        result.mainReturnsValue = result.mainReturnsValue || (f.name == "main" && f.returnsValue);
+    // One declaration of main that returns a value is enough, whatever the others return.
+    result.mainReturnsValue = std::ranges::any_of(conversion.callFormats.declared, [](const DeclaredFunction& f) {
+        return f.name == "main" && f.returnsValue;
+    });
     // An empty path means no file was written, and then there is no text to check. elfImage is
     // dereferenced below without a test, so it relies on this condition.
     if (!conversion.outputPath.empty()) {
         result.outputPath = conversion.outputPath;
-        for (std::string& w : CheckBasicLimits(conversion.written, conversion.longLines, conversion.OutputFileName(),
-                                               conversion.callFormats.declared))
-            result.warnings.push_back(std::move(w));
-        for (std::string& w : CheckCsub(*conversion.elfImage, conversion.written))
-            result.warnings.push_back(std::move(w));
+        AppendWarnings(result.warnings, CheckBasicLimits(conversion.written, conversion.longLines,
+                                                         conversion.OutputFileName(), conversion.callFormats.declared));
+        AppendWarnings(result.warnings, CheckCsub(*conversion.elfImage, conversion.written));
     }
     // Done last, so that the warnings of the conversion and of both checks are all given places.
-    if (places) PlaceWarnings(*places, result.warnings);
+    if (places)
+        for (std::string& w : result.warnings) w = PlacedWarning(*places, std::move(w));
     return result;
 }
 
